The unit price calculator offers to fill in any computed price, even one too large or too small for the goods form's unit-price check to accept. It should not hand back such a price, and should tell the user why while they can still correct the total.

_update() asks GoodsEntryRules::calculatorUnitPrice for a price and shows both _result and _fill whenever there is one. The click handler does the same: any price goes into _filled and the dialog is accepted. That function divides the total by the quantity and returns none only when one of the two texts is not a number or is 0. The quotient can therefore leave the range that a typed number may have, because a small quantity magnifies an ordinary total. GoodsEntryRules::unitPriceError refuses such numbers, and the goods dialog probably runs that check on its price field. The user then presses the fill button, the calculator closes, and the form rejects a number that the program itself proposed.

Take a quantity of 0.001 and a total of 2000000000. The price is 2000000000000, twice the typed bound of 10^12. At present the box shows it as a normal result with the fill button beside it, and a click hands it back. With the check in place, the box shows the text from unitPriceError, the button is hidden, and a click leaves _filled empty and the dialog open. For a quantity of 4 and a total of 10, the price 2.5 passes the check, so the label, the button and the returned text are what they are now.

I use unitPriceError rather than compare against a bound here, so that the calculator and the price check follow one rule. Hiding the box along with the button would be simpler, but a user who typed a valid total would then get no explanation. The price is never empty or negative, so the default wording for those two cases, which says 单价, does not turn up in a purchase. The click handler needs the check as well, because it recomputes the price from the input instead of relying on what _update() showed.

A test should pin down both examples, including that clicking the hidden button in the refused case neither accepts the dialog nor sets filledPrice(). It should also correct the total afterwards and expect the button to return. The result box only keeps the room it had when the dialog opened, so I still have to check that the refusal text fits there without being cut off.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that turns an expected total into a unit price and hands the price back as
  * text. Each change of the input runs _update(), which asks GoodsEntryRules for the price and
- * shows or hides the result box and the fill button together. Pressing the fill button computes
+ * shows or hides the result box. The fill button shows only for a price that passes the
+ * unit-price check; for any other the box gives the reason. Pressing the fill button computes
  * the price once more, stores it in _filled and accepts the dialog. ask() wraps all this in a
  * coroutine that reads _filled from the closed dialog.
  */
@@ -116,17 +117,19 @@
         button->setCursor(Qt::PointingHandCursor);
         actions->addWidget(button);
     }
-    // Enter in the input fills the price in while there is one.
+    // Enter in the input fills the price in while the button is shown.
     _fill->setDefault(true);
     layout->addLayout(actions);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The price is computed from the input as it stands at the click. Without a price the dialog
-    // stays open and _filled stays empty, so closing it by reject() hands back nothing.
+    // The price is computed from the input as it stands at the click. Without an acceptable price
+    // the dialog stays open and _filled stays empty, so closing it by reject() hands back nothing.
     connect(_fill, &QPushButton::clicked, this, [this] {
-        _filled = GoodsEntryRules::calculatorUnitPrice(_quantityText, _input->text());
-        if (_filled)
-            accept();
+        const std::optional<QString> price = GoodsEntryRules::calculatorUnitPrice(_quantityText, _input->text());
+        if (!price || GoodsEntryRules::unitPriceError(*price))
+            return;
+        _filled = price;
+        accept();
     });
     connect(_input, &QLineEdit::textChanged, this, &UnitPriceCalculatorDialog::_update);
     setTabChain({_input, close, _fill});
@@ -136,13 +139,15 @@
     _update();
 }
 
-// One price decides everything, so the box and the button cannot disagree. For the price text
-// 2.50, the unit 袋 and the default prefix, the label reads "计算单价: 2.50 元/袋".
+// The box shows the price, or why the unit-price check refuses it (a quotient can pass the limits
+// of a typed number); only an accepted price gets the button. For the price text 2.50, the unit
+// 袋 and the default prefix, the label reads "计算单价: 2.50 元/袋".
 void UnitPriceCalculatorDialog::_update() {
     const std::optional<QString> price = GoodsEntryRules::calculatorUnitPrice(_quantityText, _input->text());
-    _resultText->setText(price ? _texts.resultPrefix + *price + QStringLiteral(" 元/") + _unit : QString());
+    const std::optional<QString> refusal = price ? GoodsEntryRules::unitPriceError(*price) : std::nullopt;
+    _resultText->setText(refusal.value_or(price ? _texts.resultPrefix + *price + QStringLiteral(" 元/") + _unit : QString()));
     _result->setVisible(price.has_value());
-    _fill->setVisible(price.has_value());
+    _fill->setVisible(price && !refusal);
 }
 
 // The texts are taken by value so that the coroutine owns them while it waits, even if the
